When an image server delivers part of an image and then stalls or drops the connection, the fetch reports kImageServerNotFound, as if no server had answered. Such a broken-off transfer should report kIoGeneralFailure, so that users look into the transfer rather than the server address.

statusOfCurl decides from the CURLcode alone. CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_WEIRD_SERVER_REPLY share one return with CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and all six give kImageServerNotFound. cv_status.h describes that status as "no TFTP/FTP server answered". The description fits a failed lookup or connect, but a timeout or a receive error can also come in the middle of a transfer, after the server has already sent data. The simulated chassis takes its status from fetchImage, so the wrong cause probably reaches whoever started the update.

The code alone cannot separate the two situations, but fetchImage has what is missing: on failure, content may still hold the bytes received before it. I pass that fact to statusOfCurl as a bool and keep the whole mapping in one switch. Moving the four ambiguous codes to kIoGeneralFailure outright would be simpler, but a server that is silent from the start also ends in a timeout, and for that one kImageServerNotFound is right. The lookup and connect failures keep their unconditional return, because no data can precede them.

Take a server that sends 512 bytes and then goes silent until libcurl returns CURLE_OPERATION_TIMEDOUT. Today the result is kImageServerNotFound, 22; with the change, content is not empty and the result is kIoGeneralFailure, 21. If the server never sends anything, content is empty and the same code still gives 22. The error text is built as before in both cases, so a caller notices only the different status.

The check relies on content being empty when the transfer begins, which is worth confirming at the top of fetchImage. The comment above statusOfCurl says that silent servers map to kImageServerNotFound, so it has to state the new condition. A test should pin down both timeouts, one after a first block of data and one with no data at all, and a connection that is dropped partway through an image.

@@ -48,17 +48,20 @@
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
-// Unreachable or silent servers map to kImageServerNotFound and refusals to the FTP statuses.
-// Missing files map to kIoImageNotFound, and anything else to kIoGeneralFailure.
-int statusOfCurl(CURLcode code) {
+// Unreachable servers, and those that fail before any image data, map to kImageServerNotFound and
+// refusals to the FTP statuses. Missing files map to kIoImageNotFound, and anything else to
+// kIoGeneralFailure. That includes a transfer that stalls or breaks once `dataArrived` is true,
+// since the server did answer then.
+int statusOfCurl(CURLcode code, bool dataArrived) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+      return kImageServerNotFound;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-      return kImageServerNotFound;
+      return dataArrived ? kIoGeneralFailure : kImageServerNotFound;
     case CURLE_LOGIN_DENIED:
       return kFtpLoginRefused;
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -110,9 +113,11 @@
   }
   // On failure `content` may still hold the bytes received before it.
   if (code != CURLE_OK) {
+    // Those bytes show that the server answered before the transfer failed.
+    const bool dataArrived = !content.empty();
     // libcurl's message names host and file, never the password.
     error = std::string(curl_easy_strerror(code)) + (message[0] ? std::string(": ") + message : "");
-    return statusOfCurl(code);
+    return statusOfCurl(code, dataArrived);
   }
   return kOk;
 }
